When an iPass deduct or autoload ends without its normal success, only the touch panel reports it. The reader's own display keeps the earlier prompt, so a customer looking at the reader is still told to hold the card there. The display should give the outcome when a prompted transaction is dropped because its payment is settled or closed, when the reader refuses the request, when the result is uncertain, and when an autoload is recovered. A refusal should include its status code, and an uncertain result its amount. A recovery in progress must keep its prompt.

The outcomes in question all finish in one of three ways today. Either they call showResult, which sets Label11 and starts the Timer19 countdown on the touch screen, or they go through failedValueReply, followed by logUncertain when a recovery fails, or, for a recovered autoload, they write the log row and start Timer19 directly. None of those lines sends anything to the reader's display. The prompts sent before a deduct or autoload probably ask the customer to keep the card still and show the amount, and they stay there after the transaction is over.

This matters most where the outcome is bad. A customer who is watching the reader has no reason to lift the card or look up at the panel. In the uncertain case the customer ought to go to the staff, yet the display still reads as if the transaction were running.

Take a deduct of 100 that the reader answers with status 0191. Under the present lines takeGoodValueReply tells reporting that the request is answered, calls failedValueReply and returns std::nullopt, and the display is not written. With the new lines the display reads "扣款未完成" on line 2, "感應不到卡片" on line 3 and "狀態代碼:0191" on line 4. For an autoload with the same status, line 2 is "加值未完成".

Take next a deduct of 60 that stays unanswered and that reading the card again cannot settle. markUncertain writes the record and calls showResult, and that is all. Afterwards it also puts "交易結果不明", "請洽服務人員" and "交易金額:60" on lines 2, 3 and 4. The amount gives the staff something to match against the write-down that logUncertain has just made.

I keep this in a small free function, ShowLcdOutcome, with a few builders for the texts. lcdPrompt is a private member, so a free function cannot call it, and a new member would need a header change. ShowIPassLcd is public and takes the same already encoded text, and ShowPRLcd and IPassCentreColumn are free functions, so nothing outside this file has to move.

Writing to the display inside showResult would look shorter, but it would be wrong. That function also serves good results, which probably have display texts of their own, and it does not know the amount or the reader status. Writing inside logUncertain is no better, because its job is the money record and markUncertain updates the panel only after it returns. I want the record and the panel finished first, with the display last.

That order matters because the display commands are spaced by Delay(0.25), and Delay lets other events run. The three lines take about half a second in total. In recoveryReply and autoloadRecoveryReply the new call therefore comes after logUncertain, so the write-down never waits for the display. In takeGoodValueReply it comes after CardRequestAnswered and failedValueReply, and only the empty return follows.

A failed write to the card needs care. In that case failedValueReply may send the recovery request at once, and the card really must stay where it is. ShowLcdOutcome first asks CardTransactionInFlight, which is true for an outstanding recovery, and then leaves the display alone. The outcome appears only when that recovery itself ends badly, or when a recovered autoload comes back good.

The same test is repeated after each Delay, together with a comparison of the Lab_ID caption against the one taken at the start. If the payment leaves the screen or another card transaction begins within those 0.25 seconds, the remaining lines are not sent. Without that, a late "本次未扣款" could land on top of the next customer's prompt or on an idle display.

Good tests the reply length as well as the status, so a reply with status 0000 and an unexpected LEN also reaches the failure branch of takeGoodValueReply. It would be careless to tell the customer that such a deduct is unfinished, since the reader itself reports success. LcdUnfinished gives the uncertain text for that status, and the panel and the bookkeeping behave as they do now.

For other refusals the reason comes from kReadTexts through TextOf, so the wording for several cards or a locked card matches what the panel uses for a read. Status 0191 gets its own text, and a status without a text points to the panel. The code on line 4 is there in every such case. All the fixed texts fit the 16 columns: "請查看螢幕訊息" takes 14 bytes and "狀態代碼:0191" takes 13.

Two endings never send a request at all: startDeduct finding the payment settled or called off, and sendValueRequest finding it no longer open. Both show "拒絕交易" on the panel, and the display now says the same with "本次未扣款" below it. In bookDeduct, a charge whose payment has closed shows the uncertain text, because there the card has been charged and "not charged" would be false. A recovered autoload says "自動加值已回復" and "尚未扣款", since loading the card does not pay for the parking.

The visible side effects are three more display frames at these endings and handlers that return up to half a second later. The request is already settled by then, so CardTransactionInFlight stays false and the countdowns that consult it are not held any longer. The panel texts, log lines and reporting calls keep their order ahead of the new frames.

Tests should pin the display frames for a refusal with 0191, for an unanswered deduct that ends uncertain, and for a payment settled during the prompts. One test should check that a failed write which starts a recovery sends no outcome frame before the recovery is answered. Another should change Lab_ID during the first Delay and expect lines 3 and 4 not to be sent. A last one should feed status 0000 with a wrong LEN and expect the uncertain text with the amount.

@@ -75,6 +75,63 @@
 
 int16_t As16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// What the reader's own display says when a transaction it prompted for ends other than in its
+// normal success: the outcome centred on line 2, what goes with it on lines 3 and 4. An empty
+// line clears what the prompts left there.
+struct LcdOutcome {
+    std::string outcome;
+    std::string third;
+    std::string fourth;
+};
+
+// The request never went to the reader.
+LcdOutcome LcdRefused() {
+    return {"拒絕交易", "本次未扣款", ""};
+}
+
+// The customer is sent to the staff, with the amount they need to find the write-down.
+LcdOutcome LcdUncertain(int64_t amount) {
+    return {"交易結果不明", "請洽服務人員", "交易金額:" + Decimal(amount)};
+}
+
+// Loaded after a failed write, and not yet charged for the payment.
+LcdOutcome LcdAutoloadRecovered() {
+    return {"自動加值已回復", "尚未扣款", ""};
+}
+
+// A deduct or autoload the reader refused: the reason where the status has a short text, else
+// a pointer to the panel, and the status itself for the staff.
+LcdOutcome LcdUnfinished(bool deduct, std::string_view status, int64_t amount) {
+    // A good status in a reply of the wrong length does not say that nothing was done.
+    if (status == "0000") return LcdUncertain(amount);
+    const std::optional<std::string_view> reason =
+        status == kNoCard ? std::optional<std::string_view>("感應不到卡片")
+                          : TextOf(kReadTexts, status);
+    return {deduct ? "扣款未完成" : "加值未完成",
+            std::string(reason.value_or("請查看螢幕訊息")),
+            "狀態代碼:" + std::string(status)};
+}
+
+// Writes the outcome line by line; called last, once the outcome is written down and on the
+// panel, since its waits let other events run. A card transaction in flight (a recovery just
+// sent, or one begun during the waits) keeps its own prompts, and a payment that left the
+// screen meanwhile gets no further line.
+void ShowLcdOutcome(Station& s, const LcdOutcome& o) {
+    const std::string payment = s.screen()["Lab_ID"].caption();
+    const auto superseded = [&] {
+        return s.ipass().CardTransactionInFlight() || s.screen()["Lab_ID"].caption() != payment;
+    };
+    if (superseded()) return;
+    const std::string outcome = ShowPRLcd(o.outcome);
+    s.ipass().ShowIPassLcd("01", IPassCentreColumn(outcome), "02", outcome);
+    s.Delay(0.25);
+    if (superseded()) return;
+    s.ipass().ShowIPassLcd("01", "01", "03", ShowPRLcd(o.third));
+    s.Delay(0.25);
+    if (superseded()) return;
+    s.ipass().ShowIPassLcd("01", "01", "04", ShowPRLcd(o.fourth));
 }
 
 }  // namespace
@@ -233,6 +290,7 @@
 void IPass::markUncertain(const CardRequest& r, const std::string& why) {
     logUncertain(r, why);
     showResult(std::string(kUncertain));
+    ShowLcdOutcome(station(), LcdUncertain(r.amount));
 }
 
 void IPass::logUncertain(const CardRequest& r, const std::string& why) {
@@ -472,7 +530,8 @@
         s.WrErrLog(-1, "MSComm18_OnComm",
                    " deduct for card " + EscapedOutside(mIPassCardID) +
                        " not sent: the payment was settled or called off meanwhile");
-        return showResult("拒絕交易");
+        showResult("拒絕交易");
+        return ShowLcdOutcome(s, LcdRefused());
     }
     if (due < amount) {
         amount = due;
@@ -515,7 +574,8 @@
         s.WrErrLog(-1, "MSComm18_OnComm",
                    " " + std::string(code) + " for card " + EscapedOutside(mIPassCardID) +
                        " not sent: its payment is no longer open");
-        return showResult("拒絕交易");
+        showResult("拒絕交易");
+        return ShowLcdOutcome(s, LcdRefused());
     }
     if (!IPassAmountFits(amount)) {
         mCardRequest.reset();
@@ -578,6 +638,9 @@
     if (!taken || Good(reply, kValueLen)) return taken;
     station().reporting().CardRequestAnswered(PayMeans::IPass);
     failedValueReply(reply, recoveryCode);
+    // Nothing is shown while the recovery it may have sent is out: the card must stay.
+    const bool deduct = recoveryCode == "020801";
+    ShowLcdOutcome(station(), LcdUnfinished(deduct, reply.status(), taken->amount));
     return std::nullopt;
 }
 
@@ -595,7 +658,8 @@
         // A card with a failed write that could not be recovered: the operator must look.
         station().reporting().CardRequestAnswered(PayMeans::IPass);
         failedValueReply(reply, "");
-        return logUncertain(r, "recovery failed with " + std::string(reply.status()));
+        logUncertain(r, "recovery failed with " + std::string(reply.status()));
+        return ShowLcdOutcome(station(), LcdUncertain(r.amount));
     }
     bookDeduct(r, HexLE4ToValue(reply.digits(19, 8)), std::string(reply.digits(19, 148)), true);
 }
@@ -616,7 +680,8 @@
     s.reporting().CardRequestAnswered(PayMeans::IPass);
     if (!Good(reply, kValueLen)) {
         failedValueReply(reply, "");
-        return logUncertain(r, "autoload recovery failed with " + std::string(reply.status()));
+        logUncertain(r, "autoload recovery failed with " + std::string(reply.status()));
+        return ShowLcdOutcome(s, LcdUncertain(r.amount));
     }
     mCardResponseText = std::string(reply.digits(19, 148));
     s.guard("AddIPassLog", [&] {
@@ -628,6 +693,7 @@
     });
     st.gShowIPassMsgCount = s.settings().gShowIPassMsgCountInit;
     Timer19().setEnabled(true);
+    ShowLcdOutcome(s, LcdAutoloadRecovered());
 }
 
 // A failed deduct or autoload: its status on the panel and, after a failed write to the card,
@@ -678,7 +744,8 @@
             AddIPassLog(r.paymentId, LogTimeText(st.gLogInDate), As16(before), As16(r.amount),
                         As16(balanceAfter), mCardText, mCardRequestText, mCardResponseText);
         });
-        return showResult(std::string(kUncertain));
+        showResult(std::string(kUncertain));
+        return ShowLcdOutcome(s, LcdUncertain(r.amount));
     }
     // A completion held for this answer runs once the report has claimed the payment.
     Cash& cash = s.cash();
